A command that has succeeded should keep its outcome whatever breaks down afterwards, and this is not always so today. If reading a written reply back fails before the Power BI refresh, the failure is dropped, but the caller may be handed a damaged reply as a success. If the same reading fails in `service_call`, the exception escapes instead of becoming an error. Exceptions not derived from `std::exception` also escape, from the command itself and from the refresh. Callers should get the intact reply or a readable internal error, and a failed refresh should stay silent.

`service_reply` and `service_call` return a `Result`, so a caller expects a reply or an `Error`, not an exception. The present code keeps to that only partly. The lambda around `dispatch_command` turns a `std::exception` into "internal error in command '...'" with `what()` as the cause, but a thrown object of any other type passes straight through. The two handlers of the refresh have the same limit, although the comment in the publish loop says that a publish that breaks down is as silent as one that fails.

The more serious problem is the reading back of a written reply before the refresh. `std::move(*reply).value()` consumes the very object that is returned later. `Reply::value()` is an rvalue member, so it is free to move the text out before it parses, and it probably can throw, at least `std::bad_alloc` on a large reply. The outer handler then swallows the exception and execution reaches `return reply`. Suppose an `import_xer_path` reply is written, one project is published and the parse throws: the caller gets a successful result whose text may already be gone. The refresh is meant to be a side effect, so it must not be able to do this.

I therefore read the value back from a copy of the reply and assign the tree to `reply` only once it exists. In the same example, the exception leaves the text as the handler wrote it, the refresh is skipped, and the caller receives the complete reply. When the reading succeeds, `reply` holds the tree exactly as it does now, so `service_call` does not have to parse the text a second time. The price is one more copy of the text. It is paid only for a written reply when at least one project is published, because the check just above returns early otherwise. I cannot avoid the copy by parsing the text directly, since `Reply::text()` is an rvalue member too and would also consume the reply.

`service_call` has a related gap: its last line reads the reply back outside any `try`. If a written `progress_forecast` reply throws `std::bad_alloc` there, the exception reaches the caller. With the new lines the caller gets an `Error` whose `text()` is "internal error in command 'progress_forecast': reading the reply back: " followed by the exception's `what()`. The extra cause matters because at this point the command itself has already succeeded and may have changed data. Someone who sees the message should be able to tell that from a handler that broke down.

Both places need the same outer message and the same treatment of unknown exception types, so I put them into one local function, `internal_error`, which rethrows the exception being handled and appends its text to the causes. The alternative is a pair of handlers at each place, which repeats the message and invites the two to drift apart. The function is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment has to say so. For a `std::exception` from a handler, the message and the single cause are the same as today. A handler that throws, say, the integer 7 now gives the cause "unknown exception" instead of unwinding through the caller.

The refresh handlers become `catch (...)`. In the publish loop, a target that throws an unusual type no longer prevents the remaining targets from being published. In the outer handler, the command's reply is still returned. I do not add a report of these failures, because dropping them is the deliberate behaviour here and a later publish makes up for them.

A test should bind a `bi_publish_project` port that throws a type outside `std::exception` for the first of two targets, then check that the second is still published and that the reply is unchanged. A republishing command with a written reply and a published project should give the same text as it does with nothing published. A failing read-back is harder to provoke without control over allocation, so that path probably has to rest on review.

@@ -2,12 +2,27 @@
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvo/commands/republish.hpp"
 
 namespace norvo::commands {
 
 namespace {
+
+// The error of a command that broke down: the given causes, then what the exception being handled
+// says. Called from a catch block only.
+Error internal_error(std::string_view cmd, std::vector<std::string> causes = {}) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    causes.emplace_back(e.what());
+  } catch (...) {
+    causes.emplace_back("unknown exception");
+  }
+  return Error("internal error in command '" + std::string(cmd) + "'", std::move(causes));
+}
 
 // Refreshes the published projects that the command touched. Every failure is dropped: the
 // next republish or an explicit Power BI sync brings the copies up to date.
@@ -18,8 +33,8 @@
   for (const RepublishTarget& t : plan_republish(cmd, args, reply, *published)) {
     try {
       (void)service.ports.bi_publish_project(service, t.dataset_id, t.project_id, t.sections);
-    } catch (const std::exception&) {
-      // A publish that breaks down is as silent as one that fails.
+    } catch (...) {
+      // A publish that breaks down is as silent as one that fails, and the next target still gets its turn.
     }
   }
 }
@@ -31,8 +46,8 @@
   Result<wire::Reply> reply = [&]() -> Result<wire::Reply> {
     try {
       return dispatch_command(service, shell, cmd, args);
-    } catch (const std::exception& e) {
-      return Error("internal error in command '" + std::string(cmd) + "'", {e.what()});
+    } catch (...) {
+      return internal_error(cmd);
     }
   }();
   if (!reply || !republishes(cmd)) return reply;
@@ -43,10 +58,13 @@
     if (reply->is_written()) {
       auto published = service.ports.bi_published_list(service);
       if (!published || published->empty()) return reply;
-      reply = wire::Reply(std::move(*reply).value());
+      // Read from a copy: when the reading breaks down, the caller still gets the reply whole.
+      Json value = wire::Reply(*reply).value();
+      reply = wire::Reply(std::move(value));
     }
     republish(service, cmd, args, reply->tree());
-  } catch (const std::exception&) {
+  } catch (...) {
+    // The command itself succeeded: its reply stands without the refresh.
   }
   return reply;
 }
@@ -54,7 +72,12 @@
 Result<Json> service_call(core::Service& service, const ShellContext& shell, std::string_view cmd, const Json& args) {
   Result<wire::Reply> reply = service_reply(service, shell, cmd, args);
   if (!reply) return reply.take_error();
-  return std::move(*reply).value();
+  try {
+    return std::move(*reply).value();
+  } catch (...) {
+    // The command has run; the extra cause tells this from a handler that broke down.
+    return internal_error(cmd, {"reading the reply back"});
+  }
 }
 
 Result<Json> service_call(core::Service& service, std::string_view cmd, const Json& args) {
